Slugs lose part of their 48-character allowance to dashes at the front that are cut off again afterwards. A long stem starting with a bracket or space comes out one character short, and a stem opening with 48 hyphens before its real name becomes just "image". Characters dropped from the front should not count towards the limit, so stored pictures keep as much of their name as allowed. Shorter stems must keep today's slugs.

The loop in slugify_stem stops once characters reaches max_slug_characters, which is 48, and only afterwards are the dashes at both ends cut. A separator at the very start satisfies slug.empty(), so it pushes a '-' and increments characters. A literal '-' goes through the first branch, which appends it and counts it every time, even directly after another dash. All of these leading dashes are then removed by find_first_not_of('-'), but the places they took are not given back.

Two inputs show the effect. For "(" followed by sixty letters a, the present loop builds one '-' and 47 letters, and the cut leaves 47 letters although the limit allows 48. For forty-eight hyphens followed by "cat", the loop ends before it reads the c, the slug consists only of dashes, and the answer is "image". With the new lines, the first input gives 48 letters and the second gives "cat".

I solve this by not putting a dash at the front at all. While slug is empty, a code point that would yield a '-' is skipped, whether it is a separator or a literal hyphen. Raising the cap, or trimming the result to 48 in a second step, would need another count of code points, because slug.size() counts bytes. Trimming the stem beforehand would have to repeat the test on is_unicode_alphanumeric. Skipping inside the loop uses the classification that is already made there, and characters then counts only from the first character that stays in the slug. An underscore is kept at the front today and still starts the slug.

It follows that a slug that is not empty begins with something other than '-'. The end therefore needs only two things: an empty slug gives "image", and otherwise the trailing dashes are cut. That second search always finds a character, so the length passed to substr is valid. Trailing dashes still count towards the limit, so 47 letters b followed by " tail" still give the 47 letters. The comments on the constant and on the final cut describe the old counting, so they have to change too. For a stem that fits within the limit, the slug is the same as before, since the loop makes the same choices after the first kept character.

A caller can notice one consequence: asset_file_name builds on this slug, so a long stem with leading separators or hyphens now gets a different file name than it gets today. Saving such a picture again would probably create a second file beside the older one, which I accept because the content digest still identifies both. Tests should pin down the bracket followed by sixty letters, the forty-eight hyphens before "cat", and a stem of hyphens alone, which must still give "image". A short stem such as "-_a", which gives "_a" both before and after, is worth adding to guard the underscore.

@@ -16,7 +16,8 @@
 namespace qv {
 namespace {
 
-// Counts code points, not bytes; a run of separators counts as one for its single '-'.
+// Counts code points, not bytes; a run of separators counts as one for its single '-', and
+// whatever comes before the first character that stays in the slug does not count.
 constexpr std::size_t max_slug_characters = 48;
 
 // Unicode White_Space: a full-width or no-break space typed around the
@@ -107,19 +108,23 @@
   for (std::size_t i = 0; i < text.size() && characters < max_slug_characters;) {
     std::size_t start = i;
     char32_t cp = next_code_point(text, i);
-    if (cp == '-' || cp == '_' || is_unicode_alphanumeric(cp)) {
+    bool kept = cp == '-' || cp == '_' || is_unicode_alphanumeric(cp);
+    // No '-' may stand at the front, so whatever would put one there is skipped uncounted:
+    // "(" before 60 letters still leaves room for 48 of them.
+    if (slug.empty() && (!kept || cp == '-')) continue;
+    if (kept) {
       slug.append(text, start, i - start);
       ++characters;
-    } else if (slug.empty() || slug.back() != '-') {
+    } else if (slug.back() != '-') {
       slug.push_back('-');
       ++characters;
     }
   }
-  // Dashes at the ends are cut after the 48-character cap, so the slug can end shorter; a stem
-  // yielding only dashes, or nothing, gives "image".
-  std::size_t first = slug.find_first_not_of('-');
-  if (first == std::string::npos) return "image";
-  return slug.substr(first, slug.find_last_not_of('-') - first + 1);
+  // A stem yielding only dashes, or nothing, leaves the slug empty and gives "image".
+  if (slug.empty()) return "image";
+  // The slug starts with something other than '-', so the search below always finds a character.
+  // Dashes at the end are cut after the 48-character cap, so the slug can end shorter.
+  return slug.substr(0, slug.find_last_not_of('-') + 1);
 }
 
 std::string asset_file_name(std::string_view stem, std::string_view sha256_hex_digest, std::string_view extension) {
